When a later copy of the boot scene starts the boot again, a boot of the first root that is still waiting carries on beside the new one. The player can then get two VPN warnings, the entry can be navigated to twice, and OnBootstrapComplete can be raised twice for what is one start of the app.

The boot started by the latest copy should replace the one still under way. The older boot should end quietly, as a cancelled one does, without navigating further or announcing completion, and its VPN warning should close straight away.

When a later copy of the boot scene wakes up, its Awake passes its cancel object to the first root and calls Boot on that root with the registered state and router. Nothing in that branch considers whether an earlier Boot is still running. Boot is a coroutine that is started and forgotten, so the earlier one stays suspended wherever it was and resumes when its wait ends.

The cause is that a boot knows only two cancellation signals: the token of the cancel object during the first navigation, and the root's own token everywhere else. The root outlives scene loads, so its token does not fire when the boot scene comes back. Boot does wait for WaitForNavigationCompleteAsync first, but that only keeps the second boot from starting while the router is busy. It does not stop the first boot from continuing once that navigation is over.

The VPN wait shows this best. Suppose the popup is up, the VPN is active and a copy arrives 200 ms after a check. Under the present lines the second boot loads and shows its own warning, while the first keeps checking every VpnPollMs, which is 500 ms. When the VPN goes off, both loops see it, both close their popup and both return to Boot. Each then makes its first navigation and its entry navigation, and each reaches the code that invokes OnBootstrapComplete.

Under the new lines the copy marks the first boot as taken over and closes its popup before it starts the second boot. The first loop wakes about 300 ms later, finds the mark and throws before it looks at the VPN or touches the popup. Only the second boot is left, so there is one warning, one pair of navigations and one completion.

The sign-in entry has the same shape. With an intent whose id is LoginIntent::IntentId, the earlier boot sits in FollowSignIn while the new boot runs its own navigations. Today, once the page closes, the earlier boot takes the freshly resolved intent and navigates to it, and so does the newer one. With the change, WaitWhileShowing throws on the first frame after the takeover, so the earlier boot never gets a next intent.

I represent this with a small shared object, BootTurn, which carries a takenOver flag and a weak handle to the warning popup. Boot takes the current turn when it begins and keeps it. A takeover marks that object and puts a fresh one in its place, so the old boot sees the mark and the new one does not. A plain counter could do the same for the flag, but it has no natural place for the popup that has to be closed.

For leaving, I throw engine::OperationCanceledException. Boot already turns a cancelled first navigation into that exception and handles it further down, so a replaced boot takes the existing quiet path. Cancelling the root's own token is not an option, because that token belongs to the root's lifetime and the new boot depends on it too. Refusing the second boot while one is running would be simpler, but it would ignore the new scene's cancel object, which Awake deliberately hands over.

The mark has to be checked after every wait that can span a takeover. In Boot that means after the wait for the router, after the first navigation, after each entry navigation and after FollowSignIn. The last one matters because starting the socket probably suspends after the page has closed. A navigation already in progress is not interrupted. It finishes, the new boot waits for it as it does today, and the old boot then stops.

LoadPage and WaitWhileShowing fetch the turn themselves at entry. A task here runs inside the call until its first wait, so they see the same turn as the boot that has just called them, and their signatures stay as they are. LoadPage checks on the failure path as well. Otherwise a boot that has already been replaced could receive a null page and report a missing consent page that no longer concerns it.

The popup needs care about order. If the old loop closed it on its next wake-up, the new boot might by then have been given the same page instance, and the old boot would close a warning that is no longer its own. Closing it in TakeOverBoot, before the new Boot call, avoids that. The handle is cleared when the VPN goes off and when the player closes the popup, so a later takeover cannot close a popup that some other part of the app has opened since. If a scene load has already destroyed the page, the weak handle reads as absent and nothing is called.

I do not close the consent page on a takeover. The VPN loop closes its own popup today, so ending that loop early would leave the popup behind, whereas the consent page closes when the player accepts. The new boot asks for consent in the usual way, and the old one ends at its next frame, so a page that vanishes with its scene cannot carry the old boot forward.

Takeover happens only from the copy's branch in Awake, not inside Boot itself. Tests call Boot directly on the root, and such a call may overlap with the boot that Start launches, so letting any Boot replace any other would alter what those calls get. The copy also takes over only when both the state and the router are registered. Without them its own Boot logs an error and returns, and stopping the first boot as well would leave the app with none. A copy that wakes before the first root's Start does no harm either, because the later boot picks up the current turn, which is not marked.

ResetForTests has to drop the turn along with the other static state, so a popup handle from one case does not reach the next. A boot still suspended from an earlier case keeps its own turn object through its shared pointer, so dropping the static one is safe.

A test should hold a boot at the VPN warning, create a second copy and check that the first popup closes at once. After the VPN goes off it should count a single OnBootstrapComplete. A second case should hold the boot at the sign-in page, add a copy, sign in and check that the new entry is navigated to once. A third should let the first boot complete before the copy arrives and still expect two completions, because a finished boot has nothing to take over.

@@ -65,17 +65,60 @@
 const char* const CompleteLine = "[ApplicationManager] Bootstrap complete; OnBootstrapComplete raised.";
 const char* const ConsentLine = "[ApplicationManager] Showing consent dialog — waiting for user acceptance.";
 
-// The page by name, or null when it cannot be loaded.
+// The turn of one boot scene at booting the root. It is over as soon as a later copy of the scene
+// boots the root again; a boot of this turn that is still waiting then ends like a cancelled one.
+struct BootTurn {
+    bool takenOver = false;
+    // The VPN warning while a boot of this turn has it up, otherwise empty.
+    engine::Ref<Zolt::UI::Controller::IUserInterface> popup;
+
+    // To be called after every wait that a takeover may fall into.
+    void ThrowIfTakenOver() const {
+        if (takenOver) {
+            throw engine::OperationCanceledException();
+        }
+    }
+};
+
+// The latest turn. A waiting boot holds its own pointer, so it still sees the mark on its turn
+// after this one has been replaced.
+std::shared_ptr<BootTurn> bootTurn;
+
+std::shared_ptr<BootTurn> CurrentTurn() {
+    if (!bootTurn) {
+        bootTurn = std::make_shared<BootTurn>();
+    }
+    return bootTurn;
+}
+
+// Ends the current turn and opens the next. The popup is closed here and not by the boot that
+// showed it: that boot wakes up later, when the next one may already be using the same page.
+void TakeOverBoot() {
+    const std::shared_ptr<BootTurn> former = CurrentTurn();
+    bootTurn = std::make_shared<BootTurn>();
+    former->takenOver = true;
+    if (former->popup) {
+        former->popup->Close();
+    }
+}
+
+// The page by name, or null when it cannot be loaded. Throws when the boot that asked for it has
+// been taken over in the meantime, so that an outdated boot shows nothing.
 engine::Task<engine::Ref<Zolt::UI::Controller::IUserInterface>> LoadPage(std::string name) {
     // Cancellation is passed on so that the waiting boot ends with it; any other standard
     // exception becomes a null page, and the caller decides. Consent stops the boot on null, the
     // VPN check tries again. The name is taken by value because the coroutine still needs it after
     // it has been suspended.
+    const std::shared_ptr<BootTurn> turn = CurrentTurn();
     try {
-        co_return co_await UIController::GetDialogAsync(name);
+        engine::Ref<Zolt::UI::Controller::IUserInterface> page = co_await UIController::GetDialogAsync(name);
+        turn->ThrowIfTakenOver();
+        co_return page;
     } catch (const engine::OperationCanceledException&) {
         throw;
     } catch (const std::exception& e) {
+        // A failed page no longer concerns a boot that has been taken over.
+        turn->ThrowIfTakenOver();
         engine::Log::Warning("[ApplicationManager] The page " + name + " could not be loaded: " + e.what());
         co_return engine::Ref<Zolt::UI::Controller::IUserInterface>();
     }
@@ -94,8 +137,12 @@
 engine::Task<void> WaitWhileShowing(std::string page, engine::CancellationToken ct) {
     // Looks once a frame and returns at once if the page is not showing, so the page has to be
     // shown before this is called. A cancelled token ends the wait through NextFrame.
+    const std::shared_ptr<BootTurn> turn = CurrentTurn();
     while (UIController::IsDialogShowing(page)) {
         co_await engine::NextFrame(ct);
+        // Checked before the page is looked at again: the page may have gone with its scene, and
+        // that must not let the old boot go on.
+        turn->ThrowIfTakenOver();
     }
 }
 } // namespace
@@ -110,9 +157,14 @@
             instance_->cancelationGO = cancelationGO;
             // The copy builds nothing of its own and passes on what StartAsync registered. If
             // either is still missing, Boot logs an error and ends.
-            instance_->Boot(Registry::SingletonRegister<AppState>::instance(),
-                            Registry::SingletonRegister<AppRouter>::instance())
-                .Forget();
+            const std::shared_ptr<AppState> state = Registry::SingletonRegister<AppState>::instance();
+            const std::shared_ptr<AppRouter> router = Registry::SingletonRegister<AppRouter>::instance();
+            // The new boot replaces one that is still waiting. A boot that is about to end with
+            // the error replaces nothing, or no boot at all would be left.
+            if (state && router) {
+                TakeOverBoot();
+            }
+            instance_->Boot(state, router).Forget();
         }
         // From here on copy_ keeps OnEnable, Start and Update from acting for this object, should
         // they still be called before it is gone.
@@ -222,9 +274,13 @@
         co_return;
     }
     try {
+        // Kept for the whole boot: once a later copy of the scene has taken over, the checks below
+        // end this boot at its next step.
+        const std::shared_ptr<BootTurn> turn = CurrentTurn();
         // A repeated boot may arrive while the router is still busy; it waits for that navigation
         // to end before it shows anything.
         co_await router->WaitForNavigationCompleteAsync();
+        turn->ThrowIfTakenOver();
         co_await EnsureConsentAcceptedAsync();
         co_await EnsureVpnDisconnectedBeforeBootstrapAsync();
         // The first navigation is tied to the boot scene's cancel object, so it ends when that
@@ -239,6 +295,7 @@
         // A navigation may return normally although its token was cancelled; this check turns that
         // into the exception handled below, so the boot does not go on.
         first.ThrowIfCancellationRequested();
+        turn->ThrowIfTakenOver();
 
         const engine::CancellationToken own = GetCancellationTokenOnDestroy();
         // Resolved after the first navigation, so that the choice rests on the state as that
@@ -249,6 +306,7 @@
         while (true) {
             co_await router->NavigateAsync(intent, own);
             own.ThrowIfCancellationRequested();
+            turn->ThrowIfTakenOver();
             // Any entry but the sign-in page ends the loop. A signed-out player may go round
             // twice: first the sign-in intent, then, once that page has closed, the freshly
             // resolved one.
@@ -256,6 +314,8 @@
                 break;
             }
             std::shared_ptr<Kavo::Navigation::Intents::Intent> next = co_await FollowSignIn(state, router, own);
+            // The start of the socket may have been waited for after the page closed.
+            turn->ThrowIfTakenOver();
             // Null means that the sign-in page never opened. The loop ends there, and the boot
             // still counts as complete.
             if (!next) {
@@ -264,7 +324,7 @@
             intent = std::move(next);
         }
         // Raised once for each boot that gets this far, so handlers must cope with being called
-        // again after a second boot. A cancelled boot does not reach it.
+        // again after a second boot. A boot that was cancelled or taken over does not reach it.
         if (OnBootstrapComplete.HasHandlers()) {
             Zolt::UI::Controller::DelegateExtensions::SafeInvoke(OnBootstrapComplete);
         }
@@ -322,10 +382,12 @@
 
 engine::Task<void> ApplicationManager::EnsureVpnDisconnectedBeforeBootstrapAsync() {
     const engine::CancellationToken ct = GetCancellationTokenOnDestroy();
+    const std::shared_ptr<BootTurn> turn = CurrentTurn();
     // Each pass of this outer loop shows the popup once; the inner loop watches it until the VPN
-    // is off or the player closes it.
+    // is off, the player closes it or a later boot takes over.
     while (true) {
         ct.ThrowIfCancellationRequested();
+        turn->ThrowIfTakenOver();
         if (!VpnDetectionService::IsVpnLikelyActive()) {
             co_return;
         }
@@ -342,17 +404,24 @@
         auto closed = std::make_shared<bool>(false);
         popup->FullFill(VpnTitle, VpnMessage, [closed](OkPopup::Result) { *closed = true; });
         UIController::ShowDialog(popup, UIShowType::OVER_CURRENT);
+        // From here until it is closed, a takeover closes the popup.
+        turn->popup = page;
         engine::Log::Info("[ApplicationManager] VPN detected. Showing warning popup.");
         while (true) {
             ct.ThrowIfCancellationRequested();
+            // Comes before any use of the popup, which is no longer this boot's after a takeover.
+            turn->ThrowIfTakenOver();
             // Checked before the closed flag: if the player switches the VPN off and closes the
             // popup within the same interval, the boot goes on and the popup is not shown again.
             if (!VpnDetectionService::IsVpnLikelyActive()) {
+                turn->popup.Reset();
                 popup->Close();
                 engine::Log::Info("[ApplicationManager] VPN disconnected. Closing warning popup.");
                 co_return;
             }
             if (*closed) {
+                // The page may be reused elsewhere now, so a takeover must leave it alone.
+                turn->popup.Reset();
                 engine::Log::Info("[ApplicationManager] VPN still active after popup close. Re-showing popup.");
                 // Leaves only the inner loop; the outer one checks the VPN and loads the popup
                 // again.
@@ -389,6 +458,8 @@
 void ApplicationManager::ResetForTests() {
     _appRun = false;
     instance_ = nullptr;
+    // A boot still waiting from an earlier test keeps its own turn.
+    bootTurn.reset();
     OnBootstrapComplete.Clear();
 }
 
